The SNP2Seq fuzz target lets the write of the variants file run to its end and returns once the output is compared. A user can also stop such a run, and the program promises that a stop reports how many records were built and leaves an existing output file as it was. No fuzz input tests that promise, so a stop that truncates an earlier result would go unnoticed. Where the variants file has records, the target should also stop a run before one of them, chosen by the input, and check the outcome and the earlier output.

The target calls writeSequencesFromVariants once, with the input path, the output path and the reference name. It passes no stop request, so the run always reaches the end of the variants file. After that run it checks that outcome.records matches the count from its own record loop, compares the file's text with expected, and returns. The Stopped status can therefore not occur for any input.

That gap matters because stopping has a contract of its own. The function takes a fourth argument, stopRequested, which is asked before every record. A stopped run reports Status::Stopped and the number of records built before the stop, and an existing output file stays unchanged, except that a folder that takes no new file gets its output written in place. The target writes into its own scratch folder, where it has just created both files, so that exception should not apply and the strict promise can be checked.

The end of the target is the right place for the second run. By then the output exists, its text is known to equal expected, and records says how many records the file holds. The stopped run can use that output as the earlier result it must preserve, so I need no separate marker file. The comparison is also sharp enough: each record adds at least its header's line feed and its sequence's line feed to expected, so an output that held only the records before the stop would be shorter and would fail.

The stopping point should come from the input, so that the fuzzer can move it. Only the lowest bit of the first byte is used today, for the reference. I take data[0] >> 1, which ranges from 0 to 127, and reduce it modulo records. Every value is then a valid count of records to build before the stop. Taking another byte from the front instead would shift the variants text in every saved input, whereas the unused bits leave the text, the file and the reference as they are.

Take a first byte of 5 and a file with the lines ">a", "73G", ">b" and ">c". The present code picks RSRS, writes three records, compares them and returns, exactly as it does for a first byte of 1. With the new lines the shifted value is 2, and 2 modulo 3 is 2, so the second run is refused at its third question. It must report Stopped with 2 records, and the file must still hold all three. With a first byte of 0 the reference is rCRS and the stop comes before the first record, so the reported count must be 0 and the file must again be whole.

A variants file without records needs its own exit. The question belongs to a record, so with none it is not asked and there is nothing to stop. The modulo would also divide by zero. Returning when records is 0, after the full output has been compared, handles both and keeps the present check for that case.

The callback counts its calls and answers true once the count of records to build has been reached. It goes on answering true if it is asked again, so the check does not depend on whether the writer repeats the question after the stop. I do not require an exact number of questions, because the contract only says that one comes before every record.

Both runs need the output read back, so I move the opening and decoding into a small helper in the anonymous namespace. Its QFile is local, which means the file is closed before the second run starts and no handle of the target's own is left on it. The opening comment has to describe the second run and the new use of the first byte. The extra cost is bounded, since the stopped run always builds fewer records than the full one.

@@ -1,9 +1,11 @@
 // SNP2Seq: the variants text built into a sequence on either reference, then the variants file
-// written into a FASTA file in a scratch folder. The first byte chooses the reference (RSRS
-// when odd); the rest is the text, and the file. The built sequence holds only the letters of
-// the reference and of the tokens, and is never longer than the reference and the text
-// together; the file holds each record's header and sequence, in order (nothing when the
-// variants file is not text), and the variants file is never changed.
+// written into a FASTA file in a scratch folder, and written again with a stop on the way. The
+// first byte chooses the reference (RSRS when odd) and, with its other bits, the record before
+// which the second run stops; the rest is the text, and the file. The built sequence holds only
+// the letters of the reference and of the tokens, and is never longer than the reference and
+// the text together; the file holds each record's header and sequence, in order (nothing when
+// the variants file is not text); a stopped run tells how many records it built and leaves the
+// earlier output as it was; and the variants file is never changed.
 #include "fuzzsupport.h"
 
 #include "notation/patterns.h"
@@ -21,6 +23,14 @@
 // Each record writes a whole genome; a file of many records finds nothing that a few do not.
 constexpr qsizetype mostRecordsWritten = 16;
 
+// The text of the output file, which is closed again before the next run meets it.
+QString outputText(const QString &path)
+{
+    QFile output(path);
+    FUZZ_REQUIRE(output.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(output.readAll());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +40,7 @@
     if (size == 0)
         return 0;
     const QString referenceName = data[0] & 1 ? QStringLiteral("RSRS") : QStringLiteral("rCRS");
+    const int stopChoice = data[0] >> 1;
     const QString reference = snp2seqReferenceText(referenceName);
     FUZZ_REQUIRE(reference.size() == 16569);
 
@@ -43,6 +54,7 @@
         return 0;
     const QString outPath = FuzzInputFile::folder().filePath(QStringLiteral("sequences.fasta"));
     QFile::remove(outPath);
+    // The first run goes through to its end; the second one, below, is stopped.
     const Snp2seqOutcome outcome = writeSequencesFromVariants(input.path, outPath, referenceName);
     TextFileReader in(input.path);
     // A file that is not text is refused like one that cannot be read: nothing is written.
@@ -65,8 +77,18 @@
             },
             RecordLoopOptions{QStringLiteral(" "), true});
     FUZZ_REQUIRE(outcome.records == records);
-    QFile output(outPath);
-    FUZZ_REQUIRE(output.open(QIODevice::ReadOnly));
-    FUZZ_REQUIRE(QString::fromUtf8(output.readAll()) == expected);
+    FUZZ_REQUIRE(outputText(outPath) == expected);
+
+    // The stop is asked for before a record, so a file without records has none to make.
+    if (records == 0)
+        return 0;
+    const int recordsBeforeStop = stopChoice % records;
+    int asked = 0;
+    const Snp2seqOutcome stopped = writeSequencesFromVariants(
+            input.path, outPath, referenceName, [&] { return asked++ >= recordsBeforeStop; });
+    FUZZ_REQUIRE(stopped.status == Snp2seqOutcome::Status::Stopped);
+    FUZZ_REQUIRE(stopped.records == recordsBeforeStop);
+    // At least one record was left out, so an output written by this run would be shorter.
+    FUZZ_REQUIRE(outputText(outPath) == expected);
     return 0;
 }
